The main window input tests let wrong behaviour through. Rapid clicks on one button are only counted, so five requests for the wrong clip would pass. Enter right after start checks the clip name but not the module or flags. Most focus checks ask the Qt widget and not the form's own control. Please make these checks compare complete sound requests and the focus in both layers. Also cover sounding the six strings with Tab and Enter, clicking different buttons in a row, and leaving the menu bar when other controls held the focus. Existing coverage must stay.

These tests observe two things: where the focus is, and which sound requests were recorded. Both are checked unevenly. One test looks at the name, module and flags of each request, another looks at the name alone, and a third looks only at how many requests there are. Focus is mostly read from Qt, while the form layer has its own answer through Focused(). The weakness is therefore not a missing harness, since everything needed is already recorded. It lies in what each test chooses to compare.

The clearest case is PressesInQuickSuccessionEachStartTheClipAgain. It clicks Button3 five times and then expects calls.size() to be 5. If those clicks recorded CLIP2 five times, the size would still be 5 and the test would pass. With the new check, the recorded names are compared with five copies of CLIP3, so the same record fails and the failure message shows both lists. A correct record of five CLIP3 requests passes under both versions.

EnterRightAfterStartSoundsTheHighString has a smaller gap of the same kind. It requires one call named CLIP1 and stops there. A request for CLIP1 with flags 0x00040004, which is the resource flag without the asynchronous one, would pass today. Under the new check it fails, because the flags are compared with kResourceAsync, whose value is 0x00040005. The module is compared with HInstance in the same step.

I want one place that says what a correct request is, so I put that in the fixture as ExpectClips. It takes the expected clip names in order, checks the module and flags of each recorded call, and then compares the whole list of names. Comparing lists covers count, identity and order with one expectation. It also removes the need for a fatal size check before indexing into calls, because nothing is indexed any more.

ExpectClips deliberately does not empty the record. A helper that compares and also clears would be shorter to use in loops, but a reader would have to remember the side effect, and a later check that nothing sounded could pass for the wrong reason. EveryButtonStartsItsOwnClipByMouseSpaceAndEnter already calls calls.clear() before each button, so it simply expects four copies of that button's clip. Its previous checks on count, name, module and flags all survive inside the helper.

For focus I add ExpectFocusOn. It first compares FocusWidget() with the widget of the named control, as the tests do now. It then goes through Form1->Components(), collects the name of each TWinControl that reports Focused(), and expects exactly the one name. Today the walk through the tab order would not notice if a button's control kept claiming the focus after Qt had moved on. Collecting names also catches two controls claiming it at once.

I considered a fixed table of focusable controls for that loop, but the walk already has its order vector and a second list would have to be kept in step with it. The form knows its own components, so asking it is simpler. The loop cannot pass by finding nothing either: an empty list of focused names differs from the expected list of one. Labels, timers and menu items are not TWinControl objects, so the cast leaves them out.

In FocusStartsOnTheFirstStringButton I keep the direct check on Form1->Button1. The helper finds controls by name, whereas that line goes through the form's field, so it still says something extra: the field is bound to the control that has the focus. Only the comment needs adjusting, because the check of both layers now happens in the helper.

A helper moves the failure location away from the test body, which matters inside loops. In the tab order walk, the step number used to be streamed into the expectation. I put it in a SCOPED_TRACE instead, so a failure inside ExpectFocusOn still names the step. The new tests that check inside a loop use traces for the same purpose, naming the button, or the control together with the key that leaves the bar.

The check box test currently proves that Enter does nothing only indirectly: a following mouse click has to clear the box. That reasoning works, but a failure would appear after the click and not where the fault is. I check immediately after Enter that both the control and the QCheckBox are still set, and that the focus has not moved. After the click I check the widget as well as the control, so the two layers are compared in both states.

Next come sequences that single-step tests do not reach. One new test sounds the strings as a player without a mouse would: Enter on the focused button, then Tab, for all six buttons. It checks the focus before and after each press, so a press that moved the focus would be caught at that button. After the sixth Tab the focus is on CheckBox1, where Enter must leave both the box and the list of six clips unchanged. The second sequence clicks buttons 6, 1, 1, 4, 3 and 6 and expects the clips in that order. The pair of clicks on Button1 and the return to Button6 would expose a merged or dropped request that six different buttons might hide.

The menu bar test works from Button4 only. I strengthen its focus checks and finish with Enter on the focused widget, expecting CLIP4. That shows the button really receives the keyboard again, beyond merely being reported as focused. The existing check that nothing has sounded stays in front of that final key, so it still covers all of the F10, Escape and Shift+F10 steps.

A separate test then starts from Button1, Button6 and CheckBox1, and leaves the bar once with F10 and once with Escape from each. Here Escape is sent while no menu has been opened, whereas the present test opens the menu first and needs two Escapes. I make the check that the bar is selected fatal, because the key that leaves it means nothing otherwise. FormWindow is described as letting F10 select the menu bar for the whole window, so the check box should probably behave exactly like a button here.

I leave some tempting cases out. Pressing a button while the repeat check box is set involves the timers, and the exact requests there depend on the click handlers, so that belongs with tests of repeating. I also do not assert where the focus is while the bar is selected, since the present comment says only that it may have moved. All the new expectations rest on behaviour that the existing tests already establish step by step or that the window's own description promises, so the program itself should need no change.

@@ -26,6 +26,31 @@
     QWidget* Widget(const char* name) {
         return WidgetOf(dynamic_cast<TControl*>(Form1->FindComponent(name)));
     }
+
+    // The focus is on the named control and on no other, for Qt and for the form's controls alike.
+    void ExpectFocusOn(const char* name) {
+        EXPECT_EQ(FocusWidget(), Widget(name)) << "expected the focus on " << name;
+        std::vector<std::string> focused;
+        for (TComponent* component : Form1->Components()) {
+            auto* control = dynamic_cast<TWinControl*>(component);
+            if (control && control->Focused()) {
+                focused.push_back(control->Name);
+            }
+        }
+        EXPECT_EQ(focused, std::vector<std::string>{name});
+    }
+
+    // The recorded requests are for these clips, in this order, and each has the program's module
+    // and the expected flags. The record is left as it is.
+    void ExpectClips(const std::vector<std::string>& clips) {
+        std::vector<std::string> names;
+        for (const SoundCall& call : calls) {
+            names.push_back(call.name);
+            EXPECT_EQ(call.module, HInstance) << call.name;
+            EXPECT_EQ(call.flags, kResourceAsync) << call.name;
+        }
+        EXPECT_EQ(names, clips);
+    }
 };
 
 TEST_F(MainWindowInput, FlagValuesAreThePlatformsOwn) {
@@ -34,9 +59,9 @@
 
 TEST_F(MainWindowInput, FocusStartsOnTheFirstStringButton) {
     ShowMainForm();
-    // Nothing here sets the focus: it must come from showing the form alone. The next check asks
-    // the form's own control, so both layers have to agree.
-    EXPECT_EQ(FocusWidget(), Widget("Button1"));
+    // Nothing here sets the focus: it must come from showing the form alone. The last check asks
+    // through the form's field, which has to be bound to the same control.
+    ExpectFocusOn("Button1");
     EXPECT_TRUE(Form1->Button1->Focused());
 }
 
@@ -72,7 +97,8 @@
             // 7) % 7 = 6, the check box, and step 7 gives 0. The added n is needed because % keeps
             // the sign of a negative left operand.
             int expected = walk.forward ? step % n : ((-step) % n + n) % n;
-            EXPECT_EQ(FocusWidget(), Widget(order[expected])) << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectFocusOn(order[expected]);
         }
     }
     EXPECT_TRUE(calls.empty()) << "moving the focus must not sound anything";
@@ -94,12 +120,7 @@
         QTest::keyClick(button, Qt::Key_Space);
         QTest::keyClick(button, Qt::Key_Return);
         QTest::keyClick(button, Qt::Key_Enter);
-        ASSERT_EQ(calls.size(), 4u);
-        for (const SoundCall& call : calls) {
-            EXPECT_EQ(call.name, clip);
-            EXPECT_EQ(call.module, HInstance);
-            EXPECT_EQ(call.flags, kResourceAsync);
-        }
+        ExpectClips(std::vector<std::string>(4, clip));
     }
 }
 
@@ -108,8 +129,29 @@
     // No widget is chosen first: the key goes to the control focused at start, which ties this
     // test to the initial focus being on Button1.
     QTest::keyClick(FocusWidget(), Qt::Key_Return);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "CLIP1");
+    ExpectClips({"CLIP1"});
+}
+
+// The six strings sounded from the keyboard alone: each button is pressed where Tab has put the
+// focus, and the press leaves the focus there for the next Tab.
+TEST_F(MainWindowInput, TabAndEnterSoundTheStringsInTurn) {
+    ShowMainForm();
+    std::vector<std::string> clips;
+    for (int n = 1; n <= 6; ++n) {
+        const std::string name = "Button" + std::to_string(n);
+        SCOPED_TRACE(name);
+        ExpectFocusOn(name.c_str());
+        QTest::keyClick(FocusWidget(), Qt::Key_Return);
+        ExpectFocusOn(name.c_str());
+        clips.push_back("CLIP" + std::to_string(n));
+        ExpectClips(clips);
+        QTest::keyClick(FocusWidget(), Qt::Key_Tab);
+    }
+    // After the last button comes the check box, where Enter adds no request.
+    ExpectFocusOn("CheckBox1");
+    QTest::keyClick(FocusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(Form1->CheckBox1->Checked);
+    ExpectClips(clips);
 }
 
 TEST_F(MainWindowInput, SpaceTogglesTheCheckBoxAndSoundsNothing) {
@@ -119,11 +161,14 @@
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(Form1->CheckBox1->Checked);
     EXPECT_TRUE(box->isChecked());
-    QTest::keyClick(box, Qt::Key_Return); // no default button: Enter does nothing here
-    // Space has set the box, so this click has to clear it. Had Enter toggled it as well, the
-    // click would set it again and the next check would fail.
+    // No default button: Enter does nothing here, so the box stays set and keeps the focus.
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(Form1->CheckBox1->Checked);
+    EXPECT_TRUE(box->isChecked());
+    ExpectFocusOn("CheckBox1");
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(Form1->CheckBox1->Checked);
+    EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(calls.empty());
 }
 
@@ -134,7 +179,21 @@
         // may be merged or dropped.
         QTest::mouseClick(Widget("Button3"), Qt::LeftButton);
     }
-    EXPECT_EQ(calls.size(), 5u);
+    ExpectClips(std::vector<std::string>(5, "CLIP3"));
+}
+
+TEST_F(MainWindowInput, PressesOnDifferentButtonsSoundInTheOrderMade) {
+    ShowMainForm();
+    // One button twice in a row and one come back to later: neither may be taken for a press
+    // already answered.
+    const int pressed[] = {6, 1, 1, 4, 3, 6};
+    std::vector<std::string> clips;
+    for (int n : pressed) {
+        const std::string name = "Button" + std::to_string(n);
+        QTest::mouseClick(Widget(name.c_str()), Qt::LeftButton);
+        clips.push_back("CLIP" + std::to_string(n));
+    }
+    ExpectClips(clips);
 }
 
 // F10 selects the menu bar as a lone Alt does: its first menu highlighted, not yet open; Enter
@@ -159,15 +218,37 @@
     QTest::keyClick(FocusWidget(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(bar->activeAction(), nullptr);
-    EXPECT_EQ(FocusWidget(), button);
+    ExpectFocusOn("Button4");
 
     QTest::keyClick(button, Qt::Key_F10);
     EXPECT_EQ(bar->activeAction(), bar->actions()[0]);
     QTest::keyClick(FocusWidget(), Qt::Key_F10);
     EXPECT_EQ(bar->activeAction(), nullptr);
-    EXPECT_EQ(FocusWidget(), button);
+    ExpectFocusOn("Button4");
     // Shifted, it is another key.
     QTest::keyClick(button, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(bar->activeAction(), nullptr);
     EXPECT_TRUE(calls.empty());
-}
+    // The keyboard is the button's again: Enter presses it and no longer opens a menu.
+    QTest::keyClick(FocusWidget(), Qt::Key_Return);
+    ExpectClips({"CLIP4"});
+}
+
+// Whichever control had the focus gets it back, the check box as well as a button. Escape is sent
+// here with no menu open, so a single one leaves the bar.
+TEST_F(MainWindowInput, LeavingTheMenuBarGivesTheFocusBackToItsHolder) {
+    ShowMainForm();
+    QMenuBar* bar = WindowOf(Form1)->menuBar();
+    for (const char* holder : {"Button1", "Button6", "CheckBox1"}) {
+        for (Qt::Key leave : {Qt::Key_F10, Qt::Key_Escape}) {
+            SCOPED_TRACE(holder + (" left by " + QKeySequence(leave).toString().toStdString()));
+            Widget(holder)->setFocus();
+            QTest::keyClick(FocusWidget(), Qt::Key_F10);
+            ASSERT_EQ(bar->activeAction(), bar->actions()[0]);
+            QTest::keyClick(FocusWidget(), leave);
+            EXPECT_EQ(bar->activeAction(), nullptr);
+            ExpectFocusOn(holder);
+        }
+    }
+    EXPECT_TRUE(calls.empty());
+}
